When a language file cannot be prepared or loaded, the BidiText language tests carry on and compare texts under whatever direction was set before. A test whose temporary folder could not be created still tries to write a file during teardown. Each test should stop at the failed load, should compare texts only under the direction it means to test, and should write nothing without a folder.

The fixture's `Load` uses `ASSERT_TRUE` for its checks, and a fatal assertion in googletest returns only from the function that contains it. Both test bodies call `Load` as a plain statement, so after a failed load they go straight on to their `EXPECT_EQ` checks. The load failure is reported, but the comparisons that follow run under the direction of an earlier file. `Load` also ignores the result of `file.write` and never checks that the direction has become the one the test needs.

The left-to-right test shows the gap best. Suppose the direction is already left to right and loading "chs.lang" leaves it untouched, although `CLanguage::Load` returns true. `BidiText::Value` of "8" is still "8", and the check passes without that file having set anything. In the new loop, "Ar.lang" comes first and must give `Qt::RightToLeft`, then "chs.lang" must give `Qt::LeftToRight`. A load that leaves the direction alone now fails at the direction check, before any text is compared. This relies on the translator's contract that a right-to-left file sets the direction until another file is loaded.

Teardown has a related fault. googletest runs `TearDown` even when `SetUp` has failed fatally, and `QTemporaryDir::path()` is empty when the folder could not be created. `Load("eng.lang")` then builds the path "/eng.lang" and tries to open it for writing at the root of the file system. With `m_dir.isValid()` checked first, nothing is written in that case. Nothing needs restoring either, because the test body does not run after a fatal failure in `SetUp`.

I keep `Load` as a void function with assertions and wrap its calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also let the callers stop, but the assertions inside `Load` would have to be rewritten, and they already say which step failed. The expected direction becomes a parameter, so each call states what it relies on and the check sits in one place. Deriving it from the language table inside `Load` would take the expectation from the same data the translator probably uses, which proves less. Writes are buffered, so I check `flush()` as well as the count from `write`; otherwise a full disk might only show up when the file is closed.

The existing text comparisons keep their inputs and expected values. The single "#" check after the right-to-left loop needs the same guard as the loop, since it depends on "Ar.lang" being active. In `TearDown` no wrapper is needed, because the call is the last statement there and a failure is recorded anyway. What the tests now pin down is that every left-to-right file they load really sets the direction under which the texts are compared, including the switch back from right to left.

@@ -20,16 +20,25 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    void TearDown() override { Load("eng.lang"); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too: then nothing was loaded and there is no folder to write to.
+        if (m_dir.isValid())
+            Load("eng.lang", Qt::LeftToRight);
+    }
 
-    void Load(const char* fileName)
+    // Loads the file and checks that the texts now have the given direction. A failed check ends
+    // this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Load(const char* fileName, Qt::LayoutDirection direction)
     {
         const QString path = m_dir.path() + QLatin1Char('/') + QLatin1String(fileName);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[String]\ntx.OK=OK\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName;
+        ASSERT_GT(file.write("[String]\ntx.OK=OK\n"), 0) << fileName;
+        ASSERT_TRUE(file.flush()) << fileName;
         file.close();
-        ASSERT_TRUE(CLanguage::GetInstance()->Load(path, true));
+        ASSERT_TRUE(CLanguage::GetInstance()->Load(path, true)) << fileName;
+        ASSERT_EQ(CLanguage::Direction(), direction) << fileName;
     }
 
     QTemporaryDir m_dir;
@@ -95,7 +104,9 @@
 TEST_F(BidiTextTest, LeftToRightLanguagesKeepTheirTextsAsTheyWere)
 {
     for (const char* file : {"eng.lang", "chs.lang", "Tr.lang"}) {
-        Load(file);
+        // Starts from a right-to-left language, so that the file has to set the direction itself.
+        ASSERT_NO_FATAL_FAILURE(Load("Ar.lang", Qt::RightToLeft)) << file;
+        ASSERT_NO_FATAL_FAILURE(Load(file, Qt::LeftToRight)) << file;
         EXPECT_EQ(BidiText::Value(QStringLiteral("8")), QStringLiteral("8")) << file;
         EXPECT_EQ(BidiText::Join(QStringLiteral("Version:"), QStringLiteral(" "), QStringLiteral("V1.0.0")),
                   QStringLiteral("Version: V1.0.0"))
@@ -136,10 +147,10 @@
              QStringLiteral("70%") + kPdi + kPdi},
     };
     for (const auto& row : rows) {
-        Load(row.file);
+        ASSERT_NO_FATAL_FAILURE(Load(row.file, Qt::RightToLeft)) << row.file;
         EXPECT_EQ(BidiText::Join(row.first, row.separator, row.second), row.joined) << row.file;
     }
-    Load("Ar.lang");
+    ASSERT_NO_FATAL_FAILURE(Load("Ar.lang", Qt::RightToLeft));
     EXPECT_EQ(BidiText::Value(QStringLiteral("#")), kFsi + QStringLiteral("#") + kPdi);
 }
 
